A text button whose text has no visible character (empty, or only spaces) still acts as a button. It registers an element nobody can see, so it can take the pointer and report a click. In a text button list, a blank separator line can be chosen, and the forced element or a null id picks the first line even when that line is blank. Text without a visible character should register nothing and never activate. The forced element and a null id should go to the first visible line. Blank lines must keep their place and index.

`button_draw` treats every text alike. It draws the text, takes the returned length as `drawn`, and registers a line element from `x` to `x + drawn`. For an empty text the draw shows nothing and returns 0, so `from` and `to` are the same point, and that point is still registered under `b.id` and `b.part`. A text of spaces is worse: the font has no glyph for a space but does advance, so the element covers a real stretch of screen with nothing on it.

The event pass has the same gap. `button_event` passes the id and part straight to `q_widget_activated`, so a release that resolves to the invisible element counts as a click. In a list this matters most, because a blank entry is the natural way to separate groups of lines, and the caller can receive its index as if the user had picked something. The invisible element can also win the pointer from a visible neighbour, since each pointer resolves to only one element.

Take a list of "Open", "" and "Quit" at `pos_y` 0.2 with size 0.007. Lines are 0.007 times 2.2 apart, which is 0.0154, so the blank line stands at 0.1846. Today it registers a zero-length element there, and a release that resolves to it makes the list return 1. With the new rule that element does not exist and index 1 is not returned. "Quit" still stands at 0.1692 and still returns 2, because `y` and the part both come from `i`, which keeps counting blank lines.

The list also answers the forced element before it looks at any line: in an event pass `q_widget_forced(id)` makes it return 0 at once. For "" followed by "Open" that activates the blank line. I can drop this early return instead of making it cleverer, because `button_event` already covers the forced element and that check depends only on the id. The first line that passes the visibility test therefore takes it, so this list returns 1. When line 0 is visible the result is still 0: whether a pointer or the forced element activates that line, the index is the same. If every line is blank, the loop runs out and the list returns `none`.

The test for visibility has to follow the font, not just check for an empty string. Codes 33 to 254 have glyphs, while 0 to 32 and 255 only advance, so I name the two bounds and look for one character between them. The cast to `uint8_t` is needed because plain `char` may be signed, and an accented Latin-1 letter would otherwise compare as negative and be taken for blank. The scan stops at the first visible character, so an ordinary label costs one comparison step. A null text counts as blank too, which agrees with the text drawing, where null and empty both draw nothing.

I put the test in `button_draw` and `button_event` rather than in the list loop, so the single button and the list share one rule. Both passes need it. The elements used in an event pass come from the latest draw pass, so a label that has just been blanked may still have its old element, or a gamepad user's focus, when the next event pass runs. The check in `button_event` stops that leftover from activating.

One result changes for single buttons as well. With a null id, a text button reports activation in every event pass, and with a blank text it will now return `FALSE`. The layout editor passes a null id together with a widget's name; an empty name draws nothing either way, and that call probably ignores the result, though this is worth checking.

Tests should draw a button with "" and one with "   " and check that no element is registered under their ids. For the list, they should check that a blank middle line registers nothing while the line after it keeps its height and index. They should also cover a null id with a blank first line, which gives 1, and with only blank lines, which gives `uint(-1)`. A label made of a single accented letter should still work as a button, which pins down the cast.

@@ -1,5 +1,6 @@
 // Text buttons: a line of text that acts as a push button, and a column of
-// them under one id, one part per line.
+// them under one id, one part per line. A text without a visible character is
+// no button: it registers no element and is never activated.
 #include "quiver.h"
 
 #include "q_widget.h"
@@ -9,6 +10,10 @@
 // The list's lines stand this many letter sizes apart.
 constexpr float kListLineStep = 2.2f;
 
+// The character codes the font has glyphs for; all others only advance.
+constexpr uint8_t kGlyphFirst = 33;
+constexpr uint8_t kGlyphLast = 254;
+
 struct TextButton {
     void *id;
     uint part;
@@ -17,9 +22,22 @@
     const float *colour, *active;  // RGBA
 };
 
+// Whether the button's text has a character that can be seen. Both passes ask:
+// a text may go blank after the draw pass that registered its element.
+bool button_visible(const TextButton &b) {
+    if (b.text == nullptr) return false;
+    for (const char *c = b.text; *c != '\0'; c++) {
+        const uint8_t code = uint8_t(*c);
+        if (code >= kGlyphFirst && code <= kGlyphLast) return true;
+    }
+    return false;
+}
+
 // Draw pass: the text in its colour, then its line element over exactly the
-// drawn text (the length the draw returns, not a measurement).
+// drawn text (the length the draw returns, not a measurement). Nothing for a
+// blank text, whose element would be an invisible button.
 void button_draw(HInputState *input, const TextButton &b) {
+    if (!button_visible(b)) return;
     const float *c = q_widget_active(input, b.id, b.part) ? b.active : b.colour;
     float x = b.x;
     if (b.center >= 0.001f)
@@ -31,9 +49,9 @@
 }
 
 // Event pass: a release over it, the forced element or Face A of a focused
-// user; no drag limit.
+// user; no drag limit. Never for a blank text.
 bool button_event(HInputState *input, const TextButton &b) {
-    return q_widget_activated(input, b.id, b.part, Q_EDGE_RELEASE);
+    return button_visible(b) && q_widget_activated(input, b.id, b.part, Q_EDGE_RELEASE);
 }
 
 }  // namespace
@@ -55,8 +73,9 @@
 }
 
 // The lines stand one under the other from pos_y down, each aligned by
-// center like a text button, each its own part of id. The forced element (and
-// so a null id) activates the first line.
+// center like a text button, each its own part of id. A blank line keeps its
+// place and its index but cannot be activated. The forced element (and so a
+// null id) activates the first line that is not blank.
 extern "C" uint quiver_text_button_list(HInputState *input, void *id, float pos_x, float pos_y,
                                         float center, float size, float spacing, const char **texts,
                                         uint count, float red, float green, float blue, float alpha,
@@ -67,7 +86,8 @@
     if (texts == nullptr || count == 0) return none;
     const float colour[4] = {red, green, blue, alpha};
     const float active[4] = {red_active, green_active, blue_active, alpha_active};
-    if (input->mode == HAM_EVENT && q_widget_forced(id)) return 0;
+    // The forced element is the same for every part, so button_event gives it
+    // to the first line that is not blank.
     for (uint i = 0; i < count; i++) {
         const float y = pos_y - float(i) * size * kListLineStep;
         const TextButton line = {id, i, pos_x, y, center, size, spacing, texts[i], colour, active};
